The replay tests barely check the reasons given for refusals. A truncated replay passes even if `decodeReplay` refuses it without a word, and a refusal that sets no reason leaves the previous one standing. The case for a number past 32 bits also ends right after that number, so running out of bytes would explain its message just as well. Refusals by `decodeReplay` and `unpackReplay` should have to state a reason of their own. Damaged replay files, and further variants of the refusals already tested, should be covered too, because that reason is what explains a rejected replay.

The `decodes` helper hands the caller's `error` straight to `decodeReplay` and returns only the verdict. Its comment says that the reason stays in `error` for the caller to compare, but nothing makes the caller compare it, and nothing empties the string first. The header promises that `decodeReplay` and `unpackReplay` return false with what is wrong in `error`. The tests should hold both functions to that promise, not just to the false.

The truncation loop shows the gap most clearly. It tries every length shorter than the good replay and checks only that `decodes` returns false, with the cut as its message. Suppose that the decoder returns false at some cut and forgets to set `error`. The loop passes today, because it never looks at the string. A player whose replay is cut short in that place would then get a refusal with no explanation.

The table of cases does compare the message, but its `error` is shared by all rows. If one row's refusal sets nothing, the comparison runs against the text of the row before. Today neighbouring rows expect different texts, so such a slip would still fail, though it would show a misleading message. As soon as two neighbouring rows expect the same text, a silent refusal in the second one passes. I want several rows per reason, so this has to be settled first.

So I want one helper that empties `error`, runs the reader, and fails both when the bytes are accepted and when the refusal carries no reason. Returning `testing::AssertionResult` suits this, because the two failures can say different things: one reports how many ticks the accepted replay has, and the other says that no reason was given. A plain bool would print only that false was expected to be true, and the reader of a failing run would have to find out which of the two happened.

The alternative is to keep `decodes` and write `error.clear()` and a check for an empty string at each call. That spreads the rule over each loop and relies on the next test author to remember it. Returning the reason as a string is also possible, but then acceptance needs a marker text of its own. Keeping `error` as an out parameter leaves the existing exact comparison in the table as it is, and the loop over lengths can simply ignore the text.

`decodeReplay` and `unpackReplay` take the same parameters, so the helper can take the reader as a function pointer. The packed file then gets the same treatment as the binary form, without a second copy of the logic. The test with a hundred megabytes of zeros already compares the exact message, so it gains only the clearer failure texts, and its comparison stays.

For the truncation loop I require some reason, but I do not pin which one. Depending on the cut, the decoder may run out of bytes in the header, in the runs or after them, and each place probably has its own wording. The only header wording I can rely on is the one that the table already expects. Guessing the others would tie the test to texts that I have not checked, while the promise in the header is enough to rule out silence.

The row for a number past 32 bits has a subtler weakness. Its bytes are the magic, format version 1, and then 0xff four times followed by 0x1f as the rules version. Nothing comes after that. A decoder that accepted the oversized number would next look for the seed, find no bytes, and most likely answer "the replay ends in its header" as well. The expected message therefore does not prove that the number itself is refused.

I keep that row and put a fuller one beside it. The new bytes start with the same ten and continue with a zero seed, one run of one tick without keys, a tick count of 1 and a zero checksum. A decoder that dropped the excess bits would now read a whole replay of one tick, and the helper would report exactly that. The present decoder should stop at the number, because the header says that a number fits 32 bits, and give the message that the shorter row already expects.

The other new rows vary faults whose messages are already pinned. The magic is wrong in its last byte instead of its first, which catches a check that compares only part of it. Format version 0 stands beside version 2, so a check for versions above the known one is not enough. The value 32 replaces the known key in the first run today. I also set bit 0x80 beside `ReplayKeys::Right`, and I put 32 into the second run, so that a check of the first run alone fails.

The offset for the second run needs a word in the comment. The first run has 300 ticks, stored as 299, and 299 takes two bytes in groups of seven bits. With the first run's keys at byte 12, its length fills bytes 13 and 14, and byte 15 holds the second run's keys. The existing comment explains only byte 12, so I extend it. Anyone who changes the sample can then see which offsets depend on it.

Length and tick count get the same treatment. The existing `tooLong` passes the limit only through the sum of two runs, so I add a single run of `MaxReplayTicks + 1` ticks whose count agrees with it. The existing wrong count claims 2 ticks for one recorded tick, and the new one claims 1 for two recorded ticks. A comparison that looks in one direction only would miss one of these. For trailing bytes, a complete second replay joins the single zero byte, because a decoder that reads replays in a row might accept it.

The replay file has only the inflation bound tested for its reason so far. `inflateBytes` promises false when a stream is damaged, ends early or is followed by anything, and the message "the replay file is damaged or inflates past its bound" covers all of these. So I take a packed sample and in turn drop its last byte, append a zero, and overwrite its first byte with 0, which is no valid start of a zlib stream. Each of them should give that exact message.

One more file case separates the two layers. A sound stream can hold bytes that are not a replay, for example the encoded sample with its magic spoiled. There I require a reason and require that it is not the damage message, since the stream itself is intact. `unpackReplay` probably passes on the decoder's own text, but I have not checked that, so the test does not demand the exact wording. No program code has to change for any of this.

@@ -26,11 +26,20 @@
     return replay;
 }
 
-// Drops the decoded replay and keeps only the verdict; the reason for a refusal is left in `error`
-// for the caller to compare.
-bool decodes(const std::vector<std::uint8_t>& bytes, std::string& error) {
+// decodeReplay or unpackReplay: both read bytes into a replay or say in a text why not.
+using ReplayReader = bool (*)(const std::uint8_t*, std::size_t, Replay&, std::string&);
+
+// Succeeds when `read` refuses the bytes and gives a reason, which is left in `error` for the
+// caller to compare. `error` is emptied first, so that the reason of an earlier refusal cannot
+// stand in for a missing one.
+testing::AssertionResult refuses(ReplayReader read, const std::vector<std::uint8_t>& bytes,
+                                 std::string& error) {
     Replay replay;
-    return decodeReplay(bytes.data(), bytes.size(), replay, error);
+    error.clear();
+    if (read(bytes.data(), bytes.size(), replay, error))
+        return testing::AssertionFailure() << "accepted as a replay of " << replay.tickCount << " ticks";
+    if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 TEST(ReplayFormat, RecordsRunsOfUnchangedKeysAndReadsThemBack) {
@@ -92,8 +101,10 @@
     const std::vector<std::uint8_t> good = encodeReplay(sample());
     std::string error;
     // Tries every shorter length, from nothing at all to just the last byte missing.
-    for (std::size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(decodes({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)}, error)) << cut;
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_TRUE(refuses(decodeReplay, bytes, error)) << "cut to " << cut << " bytes";
+    }
 
     const auto changed = [&](std::size_t at, std::uint8_t value) {
         std::vector<std::uint8_t> bytes = good;
@@ -115,8 +126,30 @@
     }();
     std::vector<std::uint8_t> trailing = good;
     trailing.push_back(0);
+    std::vector<std::uint8_t> twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    // Passes the limit within one run, where tooLong passes it with the sum of two.
+    const std::vector<std::uint8_t> longRun = [] {
+        Replay replay;
+        replay.runs.push_back({0, MaxReplayTicks + 1});
+        replay.tickCount = MaxReplayTicks + 1;
+        return encodeReplay(replay);
+    }();
+    const std::vector<std::uint8_t> lowCount = [] {
+        Replay replay;
+        replay.record(0);
+        replay.record(0);
+        replay.tickCount = 1;
+        return encodeReplay(replay);
+    }();
+    // The rules version does not fit 32 bits, but the rest is whole: a seed, one run of one tick,
+    // the tick count and the end checksum. Only the number itself is left to refuse.
+    const std::vector<std::uint8_t> wideNumber = {
+        'F', 'R', 'R', 'P', 1, 0xff, 0xff, 0xff, 0xff, 0x1f,
+        0,   0,   0,   0,   1, 0,    0,    1,    0,    0,    0, 0};
     // The offsets fit the sample: its 288 runs need a two-byte count at 10 and 11, so byte 12
-    // holds the first run's keys, and 32 is the first value above the five key bits.
+    // holds the first run's keys, and 32 is the first value above the five key bits. The first
+    // run's 300 ticks are stored as 299 in two bytes, so byte 15 holds the second run's keys.
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -128,12 +161,20 @@
         {"longer than allowed", tooLong, "the replay is longer than allowed"},
         {"tick count", wrongCount, "the replay's tick count disagrees with its runs"},
         {"trailing", trailing, "the replay is followed by other bytes"},
+        {"magic's last byte", changed(3, 'X'), "the magic is missing"},
+        {"format version 0", changed(4, 0), "the replay's format version is unknown"},
+        {"key bit beside a known key", changed(12, ReplayKeys::Right | 0x80), "a run holds an unknown key"},
+        {"key bit in the second run", changed(15, 32), "a run holds an unknown key"},
+        {"one run longer than allowed", longRun, "the replay is longer than allowed"},
+        {"tick count too low", lowCount, "the replay's tick count disagrees with its runs"},
+        {"second replay", twice, "the replay is followed by other bytes"},
+        {"number past 32 bits in a whole replay", wideNumber, "the replay ends in its header"},
         {"number past 32 bits",
          {'F', 'R', 'R', 'P', 1, 0xff, 0xff, 0xff, 0xff, 0x1f},
          "the replay ends in its header"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(decodes(c.bytes, error)) << c.what;
+        EXPECT_TRUE(refuses(decodeReplay, c.bytes, error)) << c.what;
         // The exact message shows which check refused the bytes, so rewording one in the decoder
         // means changing it here too.
         EXPECT_EQ(error, c.error) << c.what;
@@ -158,10 +199,37 @@
     // The packed size has to be within the file limit, or the refusal below would not show that
     // the inflated size is bounded.
     ASSERT_LE(bomb.size(), MaxReplayFileBytes);
-    Replay replay;
-    std::string error;
-    EXPECT_FALSE(unpackReplay(bomb.data(), bomb.size(), replay, error));
+    std::string error;
+    EXPECT_TRUE(refuses(unpackReplay, bomb, error));
     EXPECT_EQ(error, "the replay file is damaged or inflates past its bound");
+}
+
+TEST(ReplayFile, SaysWhyItRefusesADamagedFile) {
+    const std::string damaged = "the replay file is damaged or inflates past its bound";
+    const std::vector<std::uint8_t> good = packReplay(sample());
+    std::vector<std::uint8_t> cut = good;
+    cut.pop_back();
+    std::vector<std::uint8_t> trailing = good;
+    trailing.push_back(0);
+    // No zlib stream starts with a zero byte.
+    std::vector<std::uint8_t> badStart = good;
+    badStart[0] = 0;
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {{"last byte missing", cut}, {"trailing", trailing}, {"bad start", badStart}};
+    std::string error;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refuses(unpackReplay, c.bytes, error)) << c.what;
+        EXPECT_EQ(error, damaged) << c.what;
+    }
+
+    // Here the stream is sound and only what it holds is no replay, so the reason must not blame
+    // the file.
+    std::vector<std::uint8_t> noReplay = encodeReplay(sample());
+    noReplay[0] = 'X';
+    EXPECT_TRUE(refuses(unpackReplay, platform::compressBytes(noReplay), error));
+    EXPECT_NE(error, damaged);
 }
 
 TEST(FormText, CarriesAnyBytesAndOnlyTheTextItMakes) {
